The rhythm-part tests check whether a part set to a drum map plays drums, and whether the drum channel set to normal plays an instrument, but they send program 0 each time. A synthesizer that ignored the program on a reassigned part and always played the Standard set or the piano would still pass. Please extend these tests so that they also cover a program other than 0: a part on either drum map should play the drum set its program names, and the drum channel set to normal should play the instrument its program names.

`PlayAssigned` builds the sound of a reassigned part, and its program change is the literal `{0xC0 | status, 0, 0}`. Whatever channel and assignment a `RhythmCase` names, the part ends up on program 0. The two references in `TheAssignmentDecidesWhetherThePartPlaysDrums` are fixed in the same way, at program 0 on the drum channel and program 0 on channel 1. The test therefore separates drums from an instrument, but says nothing about which drums or which instrument.

That gap matters because the assignment changes the meaning of the program number. The part layer's own description promises the drum sets of every part assigned to a drum map, not just the Standard set. An implementation that selected the drum bank on assignment and then dropped the program would break that promise, and the present cases could not notice, since the program they send is the one such a fault would fall back to.

The smallest way to open this up is a `program` member in `RhythmCase`, placed last with a default of 0. The existing cases are positional aggregates that stop at `drums`, so they keep their meaning without being touched. `PlayAssigned` then sends `c.program`, and both references are played at `c.program` too, so the expected sound always belongs to the number that was sent. I rename the second reference from `piano` to `instrument`, because it is a piano only at program 0.

I considered a separate parameterized suite for programs, but it would repeat the same rendering and the same choice between two references. I also considered passing the program as an extra argument to `PlayAssigned`, which would leave the case description incomplete and its failure names less useful. The program is part of what a case describes, so it belongs in the struct beside the channel and the assignment.

Program 25 is a good number for this, because it means two clearly different things. On a part that plays drums it is the TR-808 set, and on a part that plays instruments it is a steel guitar. The value already exists as a local `kTr808` in the test that selects the set before the soundfont arrives. I move it to namespace scope and put `kSteelGuitar` beside it with the same value, so that each case reads as what it expects to hear.

Take channel 1 on drum map 1 with program 25. With the literal in `PlayAssigned`, the bytes sent are C0 00 and the part plays program 0, whatever the case meant to ask for. With the member in use they are C0 19, and the hi-hat at key 42 is compared with channel 10 at program 25. If the layer played the Standard set instead, and the soundfont has a TR-808 set with another hi-hat, the difference would exceed `kSame` and the case would fail.

Now take the drum channel set to normal with program 25. The status byte is C9 and the data byte is 19 instead of 00. The expected sound becomes `PlayTone(0, 0, 25, kClosedHiHat)`, a steel guitar on channel 1, rather than the piano. The assertion that the drum and instrument references differ still runs first, and it now compares the two meanings of program 25 with each other.

A soundfont may have no TR-808 set. A GS module then falls back to the Standard set, and `GsBanks` documents that rule, so the assigned part and the channel 10 reference should both fall back and still match. The parameterized cases can therefore run on any soundfont, but on such a one they prove little about the program. That is why I also want tests that demand an audible change between two programs, and that skip when the tones they need are missing.

The first of those, `ADrumMapPartChangesItsSetWithItsProgram`, renders channel 1 on each drum map at program 0 and again at `kTr808`, using the snare. The two must differ by more than `kDifferent`, and the second must match channel 10 playing the same set within `kSame`. Both checks are needed: `Difference` returns 1 when two renderings cannot be compared, so an empty rendering would satisfy the first check by itself. The second test does the same for the drum channel set to normal, with the piano and the steel guitar at key 60.

The snare key is a local constant of the drum set test that follows, so I lift `kSnare` to namespace scope just above the new tests. That test keeps using the same value, 38, under the same name. Leaving either local declaration in place would shadow the shared one, so both `kTr808` and `kSnare` end up with a single definition.

The new cases send the assignment before the program change. Whether the layer keeps a nonzero program that was chosen before the assignment is a separate question; the layer remembers a program for each part, so it probably does, but that still has to be checked before a test may demand it. For the same reason I do not combine a nonzero program with `resetAfter`: a reset probably returns the part to program 0, and then the references at `c.program` would no longer be the right ones.

I add one case on channel 11 as well. Its GS part block is computed differently from channel 1's: `GsPartBlock` adds one to channel indexes below 9, gives the drum channel block 0 and uses the index itself above that. Channel 11 is index 10, so its block byte is 1A. Together with channel 1 on drum map 1 and the drum channel set to normal, this exercises a nonzero program through each of the three branches of that mapping.

@@ -64,6 +64,11 @@
 constexpr double kSameButTheTail = 1e-3;
 // The least difference that counts as a real change in sound.
 constexpr double kDifferent = 0.05;
+
+// One program number, two tones: a drum set on a part that plays drums, an instrument on any
+// other part.
+constexpr int kTr808 = 25;
+constexpr int kSteelGuitar = 25;
 
 struct ResetCase {
     std::string name;
@@ -257,7 +262,6 @@
 }
 
 TEST_F(GsPartLayerAlone, KeepsWhatItWasToldBeforeTheSoundFontCame) {
-    constexpr int kTr808 = 25;
     // Selects the TR-808 set on channel 10 while no soundfont exists; the checks below require the
     // layer to apply it once SoundFontLoaded is called.
     layer.Intercept(0xC0, 9, kTr808, 0);
@@ -397,6 +401,9 @@
     bool beforeProgram;
     bool resetAfter;
     bool drums; // what is heard
+    // The program sent to the part: a drum set where it plays drums, an instrument where it does
+    // not.
+    int program = 0;
 };
 
 std::ostream &operator<<(std::ostream &out, const RhythmCase &c) {
@@ -418,7 +425,7 @@
     SendAll(*synth, {{0xB0 | status, 91, 0}, {0xB0 | status, 93, 0}});
     if (c.beforeProgram)
         synth->SendLong(assign);
-    SendAll(*synth, {{0xB0 | status, 0, 0}, {0xC0 | status, 0, 0}});
+    SendAll(*synth, {{0xB0 | status, 0, 0}, {0xC0 | status, c.program, 0}});
     if (!c.beforeProgram)
         synth->SendLong(assign);
     // The sends are set to 0 again after the reset so the rendering stays as dry as PlayTone's
@@ -435,13 +442,13 @@
     const RhythmCase &c = GetParam();
     constexpr int kClosedHiHat = 42;
     const auto heard = PlayAssigned(c, kClosedHiHat);
-    // Both references come from PlayTone at key 42: program 0 on the drum channel, and program 0
-    // on channel 1.
-    const auto drums = PlayTone(kDrumChannel, 0, 0, kClosedHiHat);
-    const auto piano = PlayTone(0, 0, 0, kClosedHiHat);
+    // Both references come from PlayTone at key 42 with the case's own program: on the drum
+    // channel, where it names a drum set, and on channel 1, where it names an instrument.
+    const auto drums = PlayTone(kDrumChannel, 0, c.program, kClosedHiHat);
+    const auto instrument = PlayTone(0, 0, c.program, kClosedHiHat);
     // The two references must differ, or matching one of them would prove nothing.
-    ASSERT_GT(Difference(drums, piano), kDifferent);
-    EXPECT_LT(Difference(heard, c.drums ? drums : piano), kSame);
+    ASSERT_GT(Difference(drums, instrument), kDifferent);
+    EXPECT_LT(Difference(heard, c.drums ? drums : instrument), kSame);
 }
 
 // After a GS Reset, channel 10 is expected to play drums again even though it was set to normal,
@@ -454,11 +461,47 @@
                     RhythmCase{"DrumChannelToNormalAfterItsProgram", kDrumChannel, 0, false, false,
                                false},
                     RhythmCase{"DrumChannelBackAfterAReset", kDrumChannel, 0, true, true, true},
-                    RhythmCase{"ChannelOneBackAfterAReset", 0, 2, true, true, false}),
+                    RhythmCase{"ChannelOneBackAfterAReset", 0, 2, true, true, false},
+                    // The same with a program other than 0. A soundfont without the TR-808 set
+                    // plays Standard for the part and for its reference alike.
+                    RhythmCase{"DrumSetOnChannelOne", 0, 1, true, false, true, kTr808},
+                    RhythmCase{"DrumSetOnChannelEleven", 10, 2, true, false, true, kTr808},
+                    RhythmCase{"InstrumentOnTheDrumChannel", kDrumChannel, 0, true, false, false,
+                               kSteelGuitar}),
     [](const auto &info) { return info.param.name; });
 
+// The key on which the drum sets are told apart.
+constexpr int kSnare = 38;
+
+TEST_F(Banks, ADrumMapPartChangesItsSetWithItsProgram) {
+    if (!Holds(GsBanks::kDrumBank, kTr808))
+        GTEST_SKIP() << synth->SoundFont() << " lacks the TR-808 set";
+    const auto expected = PlayTone(kDrumChannel, 0, kTr808, kSnare);
+    for (int drumMap : {kRhythmDrumMap1, kRhythmDrumMap2}) {
+        RhythmCase part{"DrumMap", 0, drumMap, true, false, true};
+        const auto standard = PlayAssigned(part, kSnare);
+        part.program = kTr808;
+        const auto tr808 = PlayAssigned(part, kSnare);
+        // Unlike the part's own Standard set, and like the same set on channel 10.
+        EXPECT_GT(Difference(standard, tr808), kDifferent) << "drum map " << drumMap;
+        EXPECT_LT(Difference(expected, tr808), kSame) << "drum map " << drumMap;
+    }
+}
+
+TEST_F(Banks, TheDrumChannelSetToNormalChangesItsInstrumentWithItsProgram) {
+    constexpr int kMiddleC = 60;
+    if (!Holds(0, 0) || !Holds(0, kSteelGuitar))
+        GTEST_SKIP() << synth->SoundFont() << " lacks the piano or the steel guitar";
+    RhythmCase part{"Normal", kDrumChannel, kRhythmNormal, true, false, false};
+    const auto piano = PlayAssigned(part, kMiddleC);
+    part.program = kSteelGuitar;
+    const auto guitar = PlayAssigned(part, kMiddleC);
+    // Unlike the piano on the same part, and like the same instrument on channel 1.
+    EXPECT_GT(Difference(piano, guitar), kDifferent);
+    EXPECT_LT(Difference(PlayTone(0, 0, kSteelGuitar, kMiddleC), guitar), kSame);
+}
+
 TEST_F(Banks, DrumSetsFollowTheProgramAndFallBackToStandard) {
-    constexpr int kSnare = 38;
     const auto standard = PlayTone(9, 0, 0, kSnare);
     int held = 0, lacked = 0;
     // Each listed program goes into held or lacked depending on whether the drum bank has it.
